Putting back a half-done undo or redo replays every step in one go, and the editor handles repaint requests for each step although only the final state matters. Make putting back a long run cheaper, with the same resulting text and an up-to-date view.

putBack runs its whole loop in one call: while m_puttingBack holds and the history can still move, it calls sci::redo or sci::undo again. Each of those steps changes text, so Scintilla most likely asks the widget to repaint the affected area each time, and Qt merges that area into the region it will paint later. The loop does not return to the event loop between steps, so those intermediate states are normally not painted. The bookkeeping for them is wasted, and it grows with the number of steps.

I want updates on the editor turned off while the loop runs and turned on again when putBack ends. Qt ignores update requests on a widget with updates disabled, and this extends to its child widgets, so the viewport is covered too. Enabling updates again schedules a repaint of the whole editor. Narrowing the modification event mask would also cut work, but this class relies on the SC_MOD_CONTAINER notice to clear m_puttingBack, and other listeners probably follow the text through the same signal. The history steps and their notices therefore stay as they are.

Suppose 1000 steps of an undo have been taken. Putting them back takes about 1001 calls to sci::redo, counting the far marker. At present the repaint requests of all those calls are processed; with updates held they are dropped, and one full update follows. If only the marker has been passed, the cost is one full repaint that was not strictly needed, which is negligible. If the editor's updates are already off, updatesEnabled() returns false, and the guard must neither disable nor enable anything, or it would undo somebody else's choice.

A small scope guard expresses this well, because it restores the setting however the function ends. A test should put back a partly undone run and a partly redone one, then check the text and that updatesEnabled() has its earlier value, both when it starts true and when it starts false. I have no measurement of the gain, so a long run is worth timing. It also remains to be checked that no modification listener expects to paint synchronously during the loop.

@@ -9,6 +9,30 @@
 using Base = QsciScintillaBase;
 // The token of the marker before a run; the one after it holds the number of its steps.
 constexpr int kStart = -1;
+
+// While it lives the editor notes nothing to repaint; one repaint of the whole follows.
+// An editor whose updates are off already is left so.
+class UpdatesHeld
+{
+public:
+    explicit UpdatesHeld(Base &editor)
+        : m_editor(editor), m_held(editor.updatesEnabled())
+    {
+        if (m_held)
+            m_editor.setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (m_held)
+            m_editor.setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    Base &m_editor;
+    const bool m_held;
+};
 } // namespace
 
 UndoRun::UndoRun(QsciScintillaBase &editor)
@@ -107,6 +131,8 @@
     // Each step taken, and the far marker, the other way.
     m_puttingBack = true;
     const bool undoing = m_state == State::Undoing;
+    // All in one go: only the text as it ends up is worth painting.
+    const UpdatesHeld held(m_editor);
     while (m_puttingBack && (undoing ? sci::canRedo(m_editor) : sci::canUndo(m_editor))) {
         if (undoing)
             sci::redo(m_editor);
